The gamepad tests say little about what the window itself does with a pad. A change in how it reads sticks, counts key presses or orders pads could go unnoticed. Please cover these at the level of the key state:
- a stick keeps its key between its two thresholds
- a newly held button or stick counts as one key press
- a pad plugged in again waits its turn, and unplugging a waiting pad disturbs nobody
- A and Start hold different keys under the end picture than during play

The tests should not depend on what an earlier test left in the window.

The comment at the top of this file describes gamepad behaviour mostly as the main loop and the rules see it: debounces, cooldowns, the pause after unplugging, and playing again under the end picture. The window layer underneath makes more precise promises. `app/Window.h` says that the first pad still connected plays, and that what it newly holds comes as key presses. `app/PadKeys.h` gives a stick two thresholds and gives A and Start a second meaning under the end picture. These promises deserve checks of their own.

Checking them through `MainLoop` would be a poor fit. A pass also involves timers, the pause and the monsters' schedule, so a failure would not say which layer broke. The test with pads 3 and 1 already shows a better way for this purpose: change a pad, swap, and ask `isKeyDown`. I follow that pattern for the new cases and leave the loop tests as they are.

The pattern takes two statements per step, one that writes into the pad and one that calls `windowSwapBuffers`. Forgetting the swap would make a check read the previous frame. I therefore put three small helpers into the fixture: `press`, `letGo` and `pushLeftStickUp`. Each changes one thing on a pad and performs exactly one swap. The stick helper also hides the sign, because `PadState` counts up as negative and a test reads better when a larger push means further up.

The stick case matters most for play. `STICK_PRESS` is 0.5 and `STICK_RELEASE` is 0.3, and the header says that a key goes down at the first and comes up only once the stick is back under the second. I derive three pushes from the constants: 0.6 past the first threshold, 0.4 between the two, and 0.2 under the second. Deriving them keeps the test meaningful if someone tunes the thresholds a little, and it keeps clear of exact equality, where a rounding detail would decide the result.

The value 0.4 shows why both directions are needed. A stick that starts at rest and moves to 0.4 must leave W up. A stick that has been at 0.6 and falls back to 0.4 must keep W down. If the window used 0.5 as its only threshold, the first check would still pass, and the second would fail at the first step of the loop. A single threshold of 0.3 would fail the first check instead. Together they pin down the memory between the thresholds.

After the stick drops to 0.2 and rises to 0.4 again, W must stay up, because the key has been let go and 0.4 is not enough to press it. This catches an implementation that forgets to clear what it held. The last step moves from 0.6 up to 0.6 down without a stop in the middle. W has to come up there, which guards against a comparison that looks at the size of the axis and ignores its direction.

Key presses are a separate question from keys being down. `windowTakeKeyPressed` is true once after a key goes down, and the header says that what the pad newly holds arrives as key presses. The demo starts after a time with no key pressed, so a pad probably keeps it away through this very path. I check that a pad at rest reports no press, that B reports one, that holding B over another swap reports none, that letting go reports none, and that a second press reports one again.

The stick test asks the same question after the stick has wavered through 0.4, 0.6 and 0.4. W is down throughout, so no new press may be reported. Without that check, a window that raised a press each time the stick crossed 0.5 would look correct as long as only `isKeyDown` is asked.

For two pads, the present test ends once pad 1 has taken over from pad 3 and `windowHasPad` is true. It does not say what happens when pad 3 returns. The rule is the first connected of those still connected, so pad 3 now stands behind pad 1. With Y held on pad 3 and X on pad 1, I expect '3' down and 'E' up. An implementation that simply prefers a remembered pad, or the pad event that came last, would give the reverse.

From there I unplug pad 1, and pad 3 takes over again on the next swap. Then pad 1 comes and goes while it is only waiting. Pad 3 must keep 'E' down both immediately and after another swap, since only the unplugging of the playing pad lets go of keys. Finally pad 3 is unplugged, and both 'E' and `windowHasPad` must become false. I set the button on pad 3 after its return, because a stand-in pad may well start fresh when it is plugged in.

The end picture already has a test through the loop, and its comment explains why a held A must not skip the picture. At the key level I can show both halves of the change. During play A holds '2', the green rune's key, and not Enter. Once the picture is shown with A still held, neither '2' nor Enter may be down. Only after A is let go and pressed again does Enter go down, and '2' stays up.

Start, pressed afresh under the picture, must likewise hold Enter and not 'P'. I let go of every button before hiding the picture again, because the header does not spell out what a button held through that moment should do. A fresh Start afterwards must hold 'P' and not Enter, which shows that the mapping really returns.

This test sets a state that lives in the window, not in the fixture, and `windowTakeKeyPressed` can also carry an old press from one test to the next. `SetUp` currently discards only a pending look-away. I extend it to discard a pending key press and to call `windowPadShowsEndPicture(false)`. The new tests use non-fatal expectations, and the end picture test also hides the picture itself, so later tests of other fixtures in the same program do not inherit it.

I considered pressing the same key on the keyboard and the pad together by means of `windowKeyEvent`. It depends on how the window tracks held keyboard keys, which would have to be checked first, and it concerns the keyboard more than the pad. I also avoid naming keys for stick directions that I have only inferred. The whole change stays in this test file, needs no further include, and touches neither the program nor any existing check.

@@ -3,6 +3,9 @@
 // buttons as they read the keys, with the keys' debounces and cooldowns; an
 // unplugged pad lets go of everything and pauses the game; of two pads only
 // the first plays; under the end picture A and Start play again, in place.
+// The window's part is checked without the loop too: how far a stick goes
+// before its key goes down and comes up, what counts as a key press, which
+// pad plays as pads come and go, and which keys A and Start hold.
 #include "world/GameWorld.h"
 #include "game/Keys.h"
 #include "app/MainLoop.h"
@@ -33,7 +36,10 @@
         scene = makeLoopScene();
         world = scene.world;
         now = 0;
-        windowTakeLookedAway(); // whatever the test window went through before
+        // Whatever the test window went through before.
+        windowTakeLookedAway();
+        windowTakeKeyPressed();
+        windowPadShowsEndPicture(false);
     }
 
     // Passes of `step` ms until the clock reaches `until`.
@@ -42,6 +48,21 @@
             now += step;
             loop.pass();
         }
+    }
+
+    // Each of these changes one thing on a pad, then lets one swap read it.
+    void press(int pad, PadButton button) {
+        pads[pad].buttons[button] = true;
+        windowSwapBuffers();
+    }
+    void letGo(int pad, PadButton button) {
+        pads[pad].buttons[button] = false;
+        windowSwapBuffers();
+    }
+    // `push` runs from -1, all the way down, to 1, all the way up.
+    void pushLeftStickUp(int pad, float push) {
+        pads[pad].axes[PAD_LEFT_Y] = -push;
+        windowSwapBuffers();
     }
 
     Scene scene;
@@ -106,6 +127,52 @@
     EXPECT_EQ(magePosition(*world), unplugged);
 }
 
+// Between the two thresholds a stick keeps what it had: one that wavers
+// there neither lets go of its key nor presses it again.
+TEST_F(GamepadTest, AStickKeepsItsKeyBetweenItsTwoThresholds) {
+    const float past = STICK_PRESS + 0.1f;
+    const float between = (STICK_PRESS + STICK_RELEASE) / 2;
+    const float under = STICK_RELEASE - 0.1f;
+    pads.plugIn(0);
+    pushLeftStickUp(0, between);
+    EXPECT_FALSE(isKeyDown('W')) << "W went down too early";
+
+    pushLeftStickUp(0, past);
+    EXPECT_TRUE(isKeyDown('W'));
+    EXPECT_TRUE(windowTakeKeyPressed());
+    for (float push : {between, past, between}) {
+        pushLeftStickUp(0, push);
+        EXPECT_TRUE(isKeyDown('W')) << "W came up at " << push;
+    }
+    EXPECT_FALSE(windowTakeKeyPressed()) << "the wavering stick pressed again";
+
+    pushLeftStickUp(0, under);
+    EXPECT_FALSE(isKeyDown('W'));
+    pushLeftStickUp(0, between);
+    EXPECT_FALSE(isKeyDown('W')) << "W went down again too early";
+
+    pushLeftStickUp(0, past);
+    EXPECT_TRUE(isKeyDown('W'));
+    pushLeftStickUp(0, -past);
+    EXPECT_FALSE(isKeyDown('W')) << "the stick pulled down still held W";
+}
+
+TEST_F(GamepadTest, AButtonIsAKeyPressOnceEachTimeItGoesDown) {
+    pads.plugIn(0);
+    windowSwapBuffers();
+    EXPECT_FALSE(windowTakeKeyPressed()) << "a pad at rest pressed a key";
+
+    press(0, PAD_B);
+    EXPECT_TRUE(windowTakeKeyPressed());
+    windowSwapBuffers();
+    EXPECT_TRUE(isKeyDown('1'));
+    EXPECT_FALSE(windowTakeKeyPressed()) << "the held B pressed again";
+    letGo(0, PAD_B);
+    EXPECT_FALSE(windowTakeKeyPressed()) << "letting go counted as a press";
+    press(0, PAD_B);
+    EXPECT_TRUE(windowTakeKeyPressed());
+}
+
 TEST_F(GamepadTest, OfTwoPadsTheFirstPluggedInPlaysUntilItIsUnplugged) {
     pads.plugIn(3);
     pads.plugIn(1);
@@ -123,6 +190,54 @@
     windowSwapBuffers();
     EXPECT_TRUE(isKeyDown('3')) << "the pad left took over";
     EXPECT_TRUE(windowHasPad());
+
+    // Plugged in again, pad 3 waits behind pad 1 until that one goes.
+    pads.plugIn(3);
+    press(3, PAD_Y);
+    EXPECT_FALSE(isKeyDown('E')) << "the pad that came back played at once";
+    EXPECT_TRUE(isKeyDown('3'));
+    pads.unplug(1);
+    EXPECT_FALSE(isKeyDown('3'));
+    windowSwapBuffers();
+    EXPECT_TRUE(isKeyDown('E'));
+
+    // A waiting pad that goes takes nothing from the one that plays.
+    pads.plugIn(1);
+    pads.unplug(1);
+    EXPECT_TRUE(isKeyDown('E'));
+    windowSwapBuffers();
+    EXPECT_TRUE(isKeyDown('E'));
+    pads.unplug(3);
+    EXPECT_FALSE(isKeyDown('E'));
+    EXPECT_FALSE(windowHasPad());
+}
+
+TEST_F(GamepadTest, AAndStartHoldEnterOnlyUnderTheEndPicture) {
+    pads.plugIn(0);
+    press(0, PAD_A);
+    EXPECT_TRUE(isKeyDown('2'));
+    EXPECT_FALSE(isKeyDown(GLFW_KEY_ENTER));
+
+    // The A held as the picture comes up holds neither key.
+    windowPadShowsEndPicture(true);
+    windowSwapBuffers();
+    EXPECT_FALSE(isKeyDown('2'));
+    EXPECT_FALSE(isKeyDown(GLFW_KEY_ENTER));
+    letGo(0, PAD_A);
+    press(0, PAD_A);
+    EXPECT_TRUE(isKeyDown(GLFW_KEY_ENTER));
+    EXPECT_FALSE(isKeyDown('2'));
+    letGo(0, PAD_A);
+    EXPECT_FALSE(isKeyDown(GLFW_KEY_ENTER));
+    press(0, PAD_START);
+    EXPECT_TRUE(isKeyDown(GLFW_KEY_ENTER));
+    EXPECT_FALSE(isKeyDown('P'));
+    letGo(0, PAD_START);
+
+    windowPadShowsEndPicture(false);
+    press(0, PAD_START);
+    EXPECT_TRUE(isKeyDown('P'));
+    EXPECT_FALSE(isKeyDown(GLFW_KEY_ENTER));
 }
 
 // A's press that sets off the last blast may still be held as the victory
